When a frame's update makes too many or too few calls, the full-frame comparisons report only two different counts, and nobody can tell which call is missing or extra. A count mismatch should also say where the recorded and expected call lists first differ and what stands there in each. Traces for single mismatches should identify the call fully, including looked-up names.

ExpectCalls asserts that the two lists have the same length and returns at once if they do not. The return is necessary, because the loop indexes both lists with the same i. The only information left behind, however, is a pair of numbers. In the two full-frame tests even that point is not reached on a wrong count: ASSERT_EQ on the size against 94 or 27 ends the test before ExpectCalls runs. Whoever reads the failure knows that the count is off by one, but has to step through the update to find the call responsible.

Running the element-by-element loop over the common prefix would be the simplest remedy, but it produces noise: after one missing call every later position is shifted, so every remaining call fails at least one expectation. The useful fact is the first position where the lists part. So on unequal lengths I want one failure that gives both counts, that position, and the call on each side. A small template can describe an entry of either list, since EffectCall and Expected both have method, target, name and index. It returns "no call" past the end of a list, which covers the case where one list is simply a prefix of the other.

The search compares these descriptions and needs no bound of its own. It runs only when the lengths differ, so at the end of the shorter list one side says "no call" while the other still describes a call, and the loop stops there at the latest. A real description always contains ", index", so it cannot be mistaken for the "no call" text. The search does not consider byName or the floats. With unequal lengths the position therefore refers to method, target, name and index, while the loop for equal lengths still checks all six properties.

Suppose the Shader Model 2.0 frame loses its last call and records 26. Today the test stops at the comparison of 26 with 27. With the new behaviour the size expectation still fails, and ExpectCalls then reports 26 calls recorded and 27 expected, with the first difference at call 26, where "no call" was recorded, next to the description of the expected call. The trace improves as well: for an expected GetParameterByName on lights[0] with the name pos at position 6, it currently reads "call 6 GetParameterByName lights[0]", which would be the same text for any other member apart from the position. It becomes "call 6 GetParameterByName lights[0] pos, index 0".

For this to help, the size checks in the two full-frame tests have to be non-fatal, so that ExpectCalls gets its turn. This loosens nothing: a wrong count still fails the test, ExpectCalls protects its own indexing, and the check that the other effect received no calls now runs too. When the update behaves correctly, the same comparisons are made as before, so no new test case is needed; the change is only in what a failure says.

@@ -124,13 +124,36 @@
         return calls;
     }
 
+    // Names entry i of a recorded or an expected list for a failure message, for example
+    // "GetParameterByName lights[0] pos, index 0"; "no call" past the end of the list.
+    template <typename Call>
+    static std::string Describe(const std::vector<Call>& calls, std::size_t i) {
+        if (i >= calls.size()) {
+            return "no call";
+        }
+        const Call& call = calls[i];
+        std::string text = call.method + " " + call.target;
+        if (!call.name.empty()) {
+            text += " " + call.name;
+        }
+        return text + ", index " + std::to_string(call.index);
+    }
+
     static void ExpectCalls(const RecordingEffect& effect, const std::vector<Expected>& expected) {
         const std::vector<EffectCall>& calls = effect.Calls();
-        // Leaves this function when the lengths differ, because the loop indexes both lists with
-        // the same i.
-        ASSERT_EQ(calls.size(), expected.size());
+        // Leaves this function when the lengths differ, because the loop below indexes both lists
+        // with the same i. The search ends at the latest where the shorter list does, since only
+        // one side is "no call" there.
+        if (calls.size() != expected.size()) {
+            std::size_t first = 0;
+            while (Describe(calls, first) == Describe(expected, first)) {
+                ++first;
+            }
+            FAIL() << calls.size() << " calls recorded, " << expected.size() << " expected; first difference at call "
+                   << first << ": recorded " << Describe(calls, first) << "; expected " << Describe(expected, first);
+        }
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "call " << i << " " << expected[i].method << " " << expected[i].target);
+            SCOPED_TRACE(testing::Message() << "call " << i << " " << Describe(expected, i));
             EXPECT_EQ(calls[i].method, expected[i].method);
             EXPECT_EQ(calls[i].target, expected[i].target);
             EXPECT_EQ(calls[i].byName, expected[i].byName);
@@ -153,7 +176,8 @@
     g_numLights = 8;
     UpdateShadingParameters();
     // Six top-level calls and 8 lights with 11 calls each: 6 + 88 = 94.
-    ASSERT_EQ(sm30_.Calls().size(), 94u);
+    // Not fatal, so that ExpectCalls() can name the missing or extra call.
+    EXPECT_EQ(sm30_.Calls().size(), 94u);
     ExpectCalls(sm30_, ExpectedFrame(true, 8));
     EXPECT_TRUE(sm20_.Calls().empty());
 }
@@ -163,7 +187,8 @@
     g_numLights = 2;
     UpdateShadingParameters();
     // Without the count there are five top-level calls: 5 + 2 * 11 = 27.
-    ASSERT_EQ(sm20_.Calls().size(), 27u);
+    // Not fatal, so that ExpectCalls() can name the missing or extra call.
+    EXPECT_EQ(sm20_.Calls().size(), 27u);
     ExpectCalls(sm20_, ExpectedFrame(false, 2));
     EXPECT_TRUE(sm30_.Calls().empty());
 }
